Autoplay can get stuck in the menus for good. If the play button or the button of the target level has no overlay rectangle, or the arrow that leads to the level's page is missing or has no rectangle, the driver keeps tapping the wrong control or does nothing, and the run does not end. In these cases it should go straight to the target level, as it already does for a locked one, and log a warning that names the control, so the menu defect is still noticed. A play button that is absent or not interactable should still be waited for.

The driver works each menu by finding one control and tapping it, and beforeFrame runs before every frame, so a step that achieves nothing is simply tried again. That suits a menu that is still settling, but not a control that can never be tapped. No level is running at that point, so no result is reported and the target does not advance. An unattended run then hangs without saying why.

The clearest case is in inLevelMenu. When the button of the target level has no OverlayRect, x is set to -1, and the comment says openly that such a button counts as being off to the left. The arrow chosen for x below 0 is btnLeft, so the driver taps it. The next attempt finds the same button, still without a rectangle, and computes -1 again. No page change can alter that value, so the level button is never tapped.

The arrow has its own dead end. The lookup of btnLeft or btnRight sits inside an if, and when it finds nothing the function ends without any action. If the arrow exists but has no rectangle, tap returns at its own rectangle check before it sends any pointer event. The main menu has the same weakness: an interactable btnPlay without a rectangle passes the condition in inMenu, and tap then does nothing with it.

The way out is already in the file. A level whose button cannot be found is treated as locked, and startLevelDirectly stores the level number and loads the game scene. I want to use that route for the dead ends too. The alternative is to mark the level as lost and move on, but that would blame the level for a fault of the menu, and the maze itself may be perfectly playable. A limit on the number of attempts would be more general, but it needs a counter that survives between calls, and so a new member in the class, while these cases can be recognised at the first attempt.

Going on silently would hide the defect, because the run could then finish as if the menu worked. So each of these detours writes a warning through engine::Log, naming the control and the level. I keep it out of the summary stream, since that output is about level results. The locked level stays without a warning, because it is an ordinary situation and not a broken scene.

I do not want to change tap so that it reports failure, because its declaration lives in the header and this can be settled within the source file. A small local check, canBeTapped, answers whether a control has a rectangle, and inMenu and the arrow step ask it first. The early return in tap stays as a safeguard, with a comment saying that the menus handle such a control beforehand. In inLevelMenu the rectangle pointer is needed anyway for the position, so there I test it directly.

Take target 12 on a screen 1080 wide, with a button level12 that has no rectangle. At present x is -1, btnLeft is tapped, and the same happens on every later attempt. With the change, the first attempt logs "autoplay: cannot tap level12, loading level 12 directly" and requests the game scene. Now give level12 a rectangle centred at 1500 and leave btnRight out of the scene. At present nothing happens in any call, whereas afterwards the warning names btnRight and level 12 is loaded. If btnRight is present with a rectangle, it is tapped exactly as before.

Some waits must remain. A missing btnPlay may only be hidden for a while, because World::find looks at active objects, and a button that is not interactable is probably locked for a time. Both keep returning without action. For the same reason I do not judge whether an arrow is interactable: a disabled arrow may become usable, so it is still tapped as today. The bounds 0 and width also stay inclusive, so a button centred exactly on an edge is still tapped itself.

Two comments become false or incomplete. The one in inLevelMenu must lose its sentence about a missing rectangle counting as left, while its example with 1500 and 1080 still holds. The description at the top of the file speaks only of taps in the menus, so it should mention the direct load as well.

A test should build a small level menu whose target button lacks an OverlayRect, call beforeFrame once, and check that clevel holds the target, that the game scene becomes active after the frame, and that one warning names the button. The same checks apply to an absent arrow, an arrow without a rectangle and an interactable btnPlay without one. Two counter-cases matter just as much: a btnPlay that is not interactable must leave the scene alone, and a locked level must load without this warning.

@@ -1,8 +1,10 @@
 /*
  * Plays a range of levels by looking at the active scene before each frame and doing the next
- * thing a player would do there. Menus are worked with taps spaced by a countdown, and in a level
- * the autopilot steers the ball. Each result, won or lost, moves the target to the following
- * level, and the driver is done once the target passes the end of the range.
+ * thing a player would do there. Menus are worked with taps spaced by a countdown. When a control
+ * needed there has no rectangle to tap, or the arrow toward the level is missing, the driver logs
+ * a warning and loads the level directly, since waiting would not help. In a level the autopilot
+ * steers the ball. Each result, won or lost, moves the target to the following level, and the
+ * driver is done once the target passes the end of the range.
  */
 #include "app/autoplay.hpp"
 
@@ -18,6 +20,23 @@
 #include "game/maze/player_interaction.hpp"
 
 namespace app {
+
+namespace {
+
+// Whether a tap can be aimed at `control`: an object without a rectangle has no place on the
+// screen.
+bool canBeTapped(const engine::GameObject& control) {
+    return control.getComponent<engine::OverlayRect>() != nullptr;
+}
+
+// The run goes on without the menu and may still be won, so this line is what tells that the menu
+// itself is broken.
+void warnMenuSkipped(const std::string& control, int level) {
+    engine::Log::warning("autoplay: cannot tap " + control + ", loading level " +
+                         std::to_string(level) + " directly");
+}
+
+}  // namespace
 
 AutoplayDriver::AutoplayDriver(int from, int to, std::FILE* out)
     : from_(from), to_(to), out_(out), target_(from) {}
@@ -40,7 +59,7 @@
 
 void AutoplayDriver::tap(engine::Runtime& rt, engine::GameObject& control) {
     auto* rect = control.getComponent<engine::OverlayRect>();
-    if (!rect) return;
+    if (!rect) return;  // nothing to aim at; the menus deal with such a control before they tap
     engine::Vec2 c = rect->screenCenter();
     // Down and up together: the input shows them as began, then ended in the next frame.
     rt.input().pointerDown(0, c);
@@ -52,7 +71,14 @@
 void AutoplayDriver::inMenu(engine::Runtime& rt) {
     engine::GameObject* play = rt.world().find("btnPlay");
     auto* button = play ? play->getComponent<engine::Button>() : nullptr;
-    if (button && button->interactable) tap(rt, *play);
+    // A button that is hidden or locked may become usable later, so the driver waits for it.
+    if (!button || !button->interactable) return;
+    if (!canBeTapped(*play)) {
+        warnMenuSkipped("btnPlay", target_);
+        startLevelDirectly(rt, target_);
+        return;
+    }
+    tap(rt, *play);
 }
 
 // Skips the menus: the level number is stored first, then the game scene is loaded.
@@ -72,17 +98,29 @@
         return;
     }
     auto* rect = button->getComponent<engine::OverlayRect>();
-    // A button without a rectangle counts as being off to the left. On a screen 1080 wide, a
-    // button at 1500 leads to a tap on the right arrow, and the level button itself is tapped in a
-    // later call, once it lies between 0 and 1080.
-    float x = rect ? rect->screenCenter().x : -1;
+    if (!rect) {
+        // Without a rectangle the button has no position, so neither arrow can bring it into view.
+        warnMenuSkipped("level" + std::to_string(target_), target_);
+        startLevelDirectly(rt, target_);
+        return;
+    }
+    // On a screen 1080 wide, a button at 1500 leads to a tap on the right arrow, and the level
+    // button itself is tapped in a later call, once it lies between 0 and 1080.
+    float x = rect->screenCenter().x;
     float width = float(rt.device().screenWidth());
     if (x >= 0 && x <= width) {
         tap(rt, *button);
         return;
     }
-    if (engine::GameObject* arrow = rt.world().find(x < 0 ? "btnLeft" : "btnRight"))
-        tap(rt, *arrow);
+    const char* arrowName = x < 0 ? "btnLeft" : "btnRight";
+    engine::GameObject* arrow = rt.world().find(arrowName);
+    if (!arrow || !canBeTapped(*arrow)) {
+        // The level's page cannot be reached by tapping.
+        warnMenuSkipped(arrowName, target_);
+        startLevelDirectly(rt, target_);
+        return;
+    }
+    tap(rt, *arrow);
 }
 
 void AutoplayDriver::finishLevel(bool won, int level, double seconds, long frames) {
